On 64-bit ARM builds, the search for a site key in the stored URLs compares one position at a time, while SSE2 builds test sixteen or more at once. Give little-endian 64-bit ARM a comparably fast search with identical matches, because one pass may find a popular key tens of thousands of times.

`FindNeedle` has a vector path only under `__SSE2__`. Without that macro, the preprocessor leaves just the final loop, which advances `from` by one and calls `needle.MatchesAt(from)` at each position. The result is correct, but a 64-bit ARM build makes one call for every position that holds no match. The comment above the function says why this matters: a popular site's key is found tens of thousands of times in one pass.

I add a NEON branch beside the SSE2 one, using the same filter: OR the fold into the first and last byte, compare both, and call `MatchesAt` only where both fit. A `memchr` on the first byte would be portable, but a letter needs two searches, one per case, and a common first letter lets many false candidates through. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16` into a 64-bit value with four bits per position. Keeping only the lowest bit of each four means that `mask &= mask - 1` drops exactly one candidate, and dividing the `__builtin_ctzll` result by 4 gives the position.

Take the needle `example.com`, which has 11 bytes, and a 100-byte text without a match. Today the ARM build calls `MatchesAt` at all 90 possible positions. With the new loop, five steps cover positions 0 to 79, and the existing loop handles the last 10. If `Example.com` starts at offset 5, the fold turns `E` into `e`, bit 20 of the mask is set, and the function returns `from + 5`, as the present loop does.

The bound `n + 15` is the one the sixteen-position SSE2 loop uses, so the load at `from + n - 1` ends no later than `end`. The bit order of the mask relies on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`; other targets without SSE2 keep the one-position loop. Tests have to run on an ARM build to reach this branch. They should pin down hits at offsets 15 and 16, a hit ending on the last byte, a one-byte needle, capitals in the text, and a false candidate ahead of a real match within one step.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,7 +39,7 @@
   std::vector<char> fold_;
 };
 
-// The first occurrence of `needle` in [from, end), or null. With SSE2,
+// The first occurrence of `needle` in [from, end), or null. With SSE2 or NEON,
 // sixteen positions at a time are tested on the needle's first and last byte
 // and only those that pass are compared whole: a popular site's key is found
 // tens of thousands of times in one pass.
@@ -69,6 +71,25 @@
     unsigned mask = candidates(from);
     while (mask != 0) {
       const int bit = __builtin_ctz(mask);
+      if (needle.MatchesAt(from + bit)) return from + bit;
+      mask &= mask - 1;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t first = vdupq_n_u8(needle.at(0));
+  const uint8x16_t firstFold = vdupq_n_u8(needle.fold(0));
+  const uint8x16_t last = vdupq_n_u8(needle.at(n - 1));
+  const uint8x16_t lastFold = vdupq_n_u8(needle.fold(n - 1));
+  for (; end - from >= static_cast<std::ptrdiff_t>(n + 15); from += 16) {
+    const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + n - 1));
+    const uint8x16_t fits = vandq_u8(vceqq_u8(vorrq_u8(heads, firstFold), first),
+                                     vceqq_u8(vorrq_u8(tails, lastFold), last));
+    // Narrowed to four bits a position, of which the lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(fits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+    while (mask != 0) {
+      const int bit = __builtin_ctzll(mask) / 4;
       if (needle.MatchesAt(from + bit)) return from + bit;
       mask &= mask - 1;
     }
